The log panes read offset and limit as signed decimals. The tests check this only through whole log answers, where a rejected number and a clamped one can look the same, and the case table tries no value below the 64-bit range. Please pin down which texts count as a number, what out-of-range values become at both ends, and that hugely negative query values still get a sensible answer.

The case table in the log fragment test sends query strings and compares the number of lines, the first message and the offset in the header. Near its end it covers the upper overflow: offset=99999999999999999999 returns no line, and the header carries the largest int64_t. The next row sends offset=12abc with limit=1 and gets "go line 500" followed by 501. Nothing there goes below the lower end of the range, although parseDecimal is documented to give the nearest end of the range in both directions.

More HTTP rows alone cannot settle this. Take offset=-99999999999999999999 with limit=1. If parseDecimal clamps, the offset becomes -9223372036854775808, which lies before the oldest kept line, so the answer starts at "go line 500" and names 501. If parseDecimal rejected the text instead, the handler would probably fall back to its default offset of 0, and the answer would be identical, just as it is for 12abc. The same holds for a limit far below zero: clamped or rejected, it most likely yields no line. The answer therefore hides which of the two happened.

For that reason I test at two levels. The table gets two rows for values below the range. They make sure that such an extreme offset or limit passes through the handler without wrapping round into a positive number: one line and 501 for the offset, an empty answer and the asked offset 40 for the limit. A separate test calls parseDecimal directly and compares the std::optional<int64_t> it returns, so a clamped value and an absent one can no longer be confused. There "-99999999999999999999" has to give the minimum of int64_t, while "12abc" has to give std::nullopt.

The boundaries deserve their own cases, because an off-by-one in overflow handling shows only there. 9223372036854775807 and -9223372036854775808 are the last values that fit, and the values one step further out, 9223372036854775808 and -9223372036854775809, must give the same two results. Among ordinary numbers I include both signs, and also "010", which must read as 10, since a parser that guesses the base from a leading zero would give 8. The rejected texts are the empty one, trailing letters, a blank before or after the digits, a fraction, and a hexadecimal prefix. A lenient library parser accepts several of these in part, so they are the likely regressions if the parsing is ever rewritten.

I leave out a lone sign and doubled signs. The documented contract speaks of an optional sign and digits only, which suggests that they are rejected, but I would want to check the implementation before fixing that in a test. No production code has to change: the new expectations follow from the documented contract of parseDecimal and from the answers the table already expects. Each check prints its text in quotes, because an empty text or a stray blank would otherwise be invisible in a failure message.

@@ -94,6 +94,9 @@
       {"/ui/services/logs/go?offset=99999", 0, "", "99999"},
       {"/ui/services/logs/go?offset=99999999999999999999", 0, "",
        std::to_string(std::numeric_limits<int64_t>::max())},
+      // Far below the range: an offset before every kept line, and a limit that allows none.
+      {"/ui/services/logs/go?offset=-99999999999999999999&limit=1", 1, "go line 500", "501"},
+      {"/ui/services/logs/go?offset=40&limit=-99999999999999999999", 0, "", "40"},
       {"/ui/services/logs/go?offset=12abc&limit=1", 1, "go line 500", "501"},
       {"/ui/services/logs/python", 3, "py &lt;0&gt;", "3"},
   };
@@ -127,6 +130,36 @@
     EXPECT_EQ(header(res, "Cache-Control"), "no-store") << c.target;
     EXPECT_EQ(header(res, "Content-Type"), "text/html; charset=utf-8") << c.target;
   }
+}
+
+// Asked directly, because a log answer can look the same for a number that was refused and for
+// one that was moved to the end of the range.
+TEST(ParseDecimal, TakesSignedDigitsAndStopsAtTheEndsOfTheRange) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-5", -5},
+      {"010", 10},  // a leading zero does not make it octal
+      // The last values that fit, then the first ones that do not.
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775809", kMin},
+      {"-99999999999999999999", kMin},
+      // Not a number as a whole, even where it starts like one.
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Each round adds 70 lines and the default limit is 100, so the follower catches up every time.
